The expected documents for a connected session in the show test are hard to read: the shared text breaks off inside an element, and both connected rows repeat the markup that completes it. Make each row state just its own well-formed parts, with the compared text unchanged.

The constant `connected` ends with an opening `<keepalive-count>` tag, so it is not well-formed by itself. Both rows that use it have to supply the number, close that element, close `keepalive-information`, and then open and close `notification-information`. That wrapper is the same in both rows, yet it is written out twice and mixed with the values that differ. To check a row, a reader has to match closing tags in the table against opening tags in a constant above the test.

I turn `connected` into a function that takes the varying contents of the two information elements as strings and returns the status, keepalive and notification parts with all their tags balanced. A smaller step would be to end the constant after `<interval>20</interval>`, but then the rows would still close an element that they do not open, and would still repeat the notification wrapper. Passing counts and elapsed times as separate arguments would need a rule for leaving out `elapsed-time`, as the first connected row does, and I do not want such logic in expected text. Whole elements as arguments keep the expectation literal.

For the row with zero counts, the text after the interval is `<keepalive-count>0</keepalive-count></keepalive-information>`, followed by the notification element with its count of 0. Today the row's literal starts at `0</keepalive-count>`; with the function, the row passes `<keepalive-count>0</keepalive-count>` and `<notification-count>0</notification-count>`, and the resulting string is identical. The last row passes the count 2147483647 with 65 elapsed seconds, and the count 2 with -5 seconds. Its `peer-information` element stays outside the call, because the other connected row has none.

The inputs of both rows stay as they are, including the notification time of `NOW_S + 5` that stands for a clock set back. No new case is needed: the existing rows already pin the document with and without elapsed times, and they must pass with the same strings as before. The comment above `connected` has to change too, since it describes text that stops inside an element.

@@ -41,12 +41,16 @@
 static const string opening = "<kel-information xmlns=\"" KELD_URI_BASE "/tarne/" KELD_RELEASE "/tarne-kel\">";
 static const string connecting = "<connection-status><state>connecting</state><address>192.0.2.10</address>"
                                  "<port>65535</port></connection-status>";
-// The expected text stops inside keepalive-count so each row appends its own count; seconds
-// 1699999900 is NOW_S - 100, the connected time of the last two rows.
-static const string connected =
-    "<connection-status><state>connected</state><address>192.0.2.10</address><port>65535</port>"
-    "<date-time seconds=\"1699999900\">2023-11-14 22:11:40 UTC</date-time></connection-status>"
-    "<keepalive-information><interval>20</interval><keepalive-count>";
+// What is shown of a session that is up. Each row gives the elements that follow the interval and
+// those of the notification information; seconds 1699999900 is NOW_S - 100, the connected time of
+// the last two rows.
+static string connected(const string &keepalives, const string &notifications)
+{
+    return "<connection-status><state>connected</state><address>192.0.2.10</address><port>65535</port>"
+           "<date-time seconds=\"1699999900\">2023-11-14 22:11:40 UTC</date-time></connection-status>"
+           "<keepalive-information><interval>20</interval>" + keepalives + "</keepalive-information>"
+           "<notification-information>" + notifications + "</notification-information>";
+}
 
 TEST(show, connection_in_each_state)
 {
@@ -64,13 +68,11 @@
           "<peer-information><elapsed-time seconds=\"90061\">1d 01:01:01</elapsed-time></peer-information>" },
         { "192.0.2.10", -1, NOW_S, NOW_S, 0, 7, 7, connecting },
         { "192.0.2.10", NOW_S - 100, 0, 0, 0, 0, 0,
-          connected + "0</keepalive-count></keepalive-information><notification-information>"
-                      "<notification-count>0</notification-count></notification-information>" },
+          connected("<keepalive-count>0</keepalive-count>", "<notification-count>0</notification-count>") },
         { "192.0.2.10", NOW_S - 100, NOW_S - 65, NOW_S + 5, NOW_S, 2147483647, 2,   // the clock was set back
-          connected + "2147483647</keepalive-count><elapsed-time seconds=\"65\">00:01:05</elapsed-time>"
-                      "</keepalive-information><notification-information><notification-count>2</notification-count>"
-                      "<elapsed-time seconds=\"-5\">-00:00:05</elapsed-time></notification-information>"
-                      "<peer-information><elapsed-time seconds=\"0\">00:00:00</elapsed-time></peer-information>" },
+          connected("<keepalive-count>2147483647</keepalive-count><elapsed-time seconds=\"65\">00:01:05</elapsed-time>",
+                    "<notification-count>2</notification-count><elapsed-time seconds=\"-5\">-00:00:05</elapsed-time>") +
+              "<peer-information><elapsed-time seconds=\"0\">00:00:00</elapsed-time></peer-information>" },
     };
     xml_set_send_method(catch_line);
     // Appears in the connected documents as <interval>20</interval>.
